When a file copy goes wrong on the printer, the log rarely says why. A start request made during a running copy is dropped silently. An early stop leaves no trace of whether the user closed the dialog or the disk was unplugged, nor of how long the screen was blocked. A refused USB print names the path but not the failed check. The log should show what a run was asked to copy, why it was stopped or ignored, how it ended, and when a print is requested. Signals, notices and copy behaviour must stay unchanged.

A copy has several ways to begin and to end here, and most of them leave no trace. `CopyRunner::start` creates the job, reads its total and starts it without a log line. `stop` cancels, joins and calls `finish`, and `finish` sends its signal without recording a result. To explain a failed copy from a log, I need the request, the reason for an early end and the outcome, all written by the class that owns the run.

The least visible case is a request that arrives while a job exists. Both `start` and `startWithProgress` just return, so somebody reading the log cannot tell a dropped request from a button that was never pressed. `PrintFromUsb::start` does the same and returns false. I keep these returns and put a warning before each one. For the two runner functions it gives the number of files and the first source path; for the print it gives the USB path.

For an accepted run, `start` logs the number of files, the total bytes and the attempts per file, and then the source and destination of the files. The screens can pass a whole selection, so an unlimited list could push older entries out of the log. I stop at 20 pairs and give the remainder as a count. With 25 items the log holds the summary line, 20 pairs and "and 5 more files"; with one item it holds the summary and one pair. These lines come before `m_job->start()`, so they precede anything the worker itself may log.

An early stop needs a cause. The information is already in the object when `stop` runs. `stopForUnplug` sets `m_unplugged` before it calls `stop`, and a progress run whose dialog pointer is null is one where the dialog has been closed. Anything else is a stop that the owner asked for. I can therefore work out the cause inside `stop` from the two flags and the dialog pointer, without a new parameter and without touching the callers.

The order of those checks matters. If the user closes the dialog and the disk is pulled before the runner reacts, both conditions hold. I report the unplug first, because `finish` also gives `m_unplugged` priority when it computes `userCancelled`. The log and the signal then agree about the same run.

`stop` also blocks its caller until the worker has ended, as its comment says, and that caller is the GUI thread. A slow or failing disk could therefore show up as a frozen screen with no explanation. A local `QElapsedTimer` around the cancel and the join measures this wait. A wait of more than 500 ms becomes a warning, and a shorter one is a debug line. A wait of exactly 500 ms still counts as short. The threshold changes only the severity of the message, and the wait itself is as long as before.

The destructor is a special case, since it cancels and joins through `m_job.reset()` and sends no finished signal. An owner deleted in the middle of a run would otherwise leave a log that starts a copy and never ends it. When a job is present, I log a warning with the bytes copied so far and the total, then measure the reset in the same way as in `stop`. Without a job the destructor returns right after stopping the timer, so an idle runner adds no noise.

In `finish` I want one line that holds the outcome, the number of copied and failed files, and the bytes. The outcome is "unplugged", "cancelled", "failed" or "completed". The line has to be written before `m_unplugged` is cleared, because afterwards an unplug could no longer be distinguished. It also has to come before the finished signal, so that it precedes whatever the receivers log. I read the copied names and the failures into locals once and pass the same values to the signal.

The total in that line comes from `job->totalBytes()` and not from `m_total`. The job has already left the member at this point, and a progress signal has gone out just before. A receiver could in principle start another run from that signal and overwrite `m_total`. Reading the figure from the local job keeps the line tied to the run that has just ended.

The screens already log each failed file with its reason through `describe`, so repeating every name would only double the text. What helps at a glance is how often each reason occurs. For three failures with the reasons "read error", "no space" and "read error", `finish` writes "read error x2, no space x1", in the order in which the reasons were first met. When nothing failed, this line is left out.

The refusal in `PrintFromUsb::start` joins its three tests in one condition and logs only the path. Suppose the path is a folder on the disk, such as "/media/parts". Today the log reads `start refused "/media/parts"`, and the same text appears if the name yields no destination or the file has gone. With the change the line ends in "cause= not a regular file" for the folder, and in "cause= file is missing" for a file that disappeared from a folder that still exists.

I could keep the condition and work out the cause again for the log, but then two copies of the tests could drift apart, or the disk could vanish between them. Instead, one helper makes the tests in the present order and returns the first cause, or null when the path passes. A missing file fails `isFile` today, so giving it its own cause refuses the same set of paths. The notice on the screen remains "Please retry", and the return value remains false.

On success `PrintFromUsb::copyFinished` passes the destination to the printing host silently. I add a debug line just before that call, so that the log shows the step from copy to print. If the printing screen then fails to open, it is clear that the copy had done its part. I leave out the duration of a whole run, because it would need a start time stored in the runner and therefore a change to the class declaration. The log's own timestamps probably give that figure anyway.

A test can install a message handler and check these cases. A second start during a run should produce the ignored warning and leave the first run intact. An unplug should give "disk unplugged" in `stop` and "unplugged" in `finish`, while `userCancelled` stays false. A folder given to the print should name its cause and still return false. The slow-wait warning depends on machine speed, so I would not assert on it. Any test that compares the full text of the refusal message would need the added cause, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "UI/printing/copyrunner.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTextBoundaryFinder>
@@ -27,6 +28,86 @@
 constexpr int kTickMs = 1000;
 constexpr qint64 kLargeProgressUnit = 1024;
 constexpr int kMinTickMs = 10;
+// The start of a run logs this many of its files by path; the rest are only counted.
+constexpr int kLoggedItems = 20;
+// A longer wait for the worker is noticeable on the screen and is logged as a warning.
+constexpr qint64 kSlowJoinMs = 500;
+
+void logItems(const QList<CopyItem> &items)
+{
+    const int listed = qMin(int(items.size()), kLoggedItems);
+    for (int i = 0; i < listed; ++i)
+        qDebug() << kLog << "start" << items[i].source << "->" << items[i].destination;
+    if (items.size() > listed)
+        qDebug() << kLog << "start" << "and" << items.size() - listed << "more files";
+}
+
+void logIgnoredStart(const char *function, const QList<CopyItem> &items)
+{
+    qWarning() << kLog << function << "ignored, a run is active:" << "files=" << items.size()
+               << "first=" << (items.isEmpty() ? QString() : items.first().source);
+}
+
+void logWait(const char *function, qint64 waitedMs)
+{
+    if (waitedMs > kSlowJoinMs)
+        qWarning() << kLog << function << "long wait for the worker:" << "ms=" << waitedMs;
+    else
+        qDebug() << kLog << function << "worker ended:" << "ms=" << waitedMs;
+}
+
+// The unplug comes first, as it does in finish: it outweighs a dialog closed at the same time.
+const char *stopCause(bool unplugged, bool withProgress)
+{
+    if (unplugged)
+        return "disk unplugged";
+    if (withProgress && !ProgressDialog::instProgressDialog)
+        return "progress dialog closed";
+    return "asked by the owner";
+}
+
+const char *outcomeOf(bool unplugged, bool userCancelled, bool anyFailed)
+{
+    if (unplugged)
+        return "unplugged";
+    if (userCancelled)
+        return "cancelled";
+    return anyFailed ? "failed" : "completed";
+}
+
+// "read error x2, no space x1": each reason once, in the order of its first failure.
+QString countedReasons(const QList<CopyFailure> &failures)
+{
+    QStringList reasons;
+    QList<int> counts;
+    for (const CopyFailure &f : failures) {
+        const int i = reasons.indexOf(f.reason);
+        if (i < 0) {
+            reasons << f.reason;
+            counts << 1;
+        } else {
+            ++counts[i];
+        }
+    }
+    for (int i = 0; i < reasons.size(); ++i)
+        reasons[i] += QStringLiteral(" x") + QString::number(counts[i]);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The first check that a file to be printed from USB fails, or null when it passes them all.
+const char *refusalCause(const QString &usbFilePath, const QString &destination)
+{
+    if (destination.isEmpty())
+        return "no destination for this name";
+    if (!isInsideStorage(usbStorageDir(), usbFilePath))
+        return "not on the USB disk";
+    const QFileInfo source(usbFilePath);
+    if (!source.exists())
+        return "file is missing";
+    if (!source.isFile())
+        return "not a regular file";
+    return nullptr;
+}
 }  // namespace
 
 CopyRunner::CopyRunner(QObject *parent) : QObject(parent)
@@ -39,15 +120,28 @@
 CopyRunner::~CopyRunner()
 {
     m_timer.stop();
+    if (!m_job)
+        return;
+    // finish does not run here, so these lines are the runner's only record of how the run ended.
+    qWarning() << kLog << "~CopyRunner" << "deleted during a run:"
+               << "copiedBytes=" << m_job->copiedBytes() << "total=" << m_total;
+    QElapsedTimer waited;
+    waited.start();
     m_job.reset();  // cancels and joins
+    logWait("~CopyRunner", waited.elapsed());
 }
 
 void CopyRunner::start(const QList<CopyItem> &items, int attemptsPerFile)
 {
-    if (m_job)
-        return;
+    if (m_job) {
+        logIgnoredStart("start", items);
+        return;
+    }
     m_job = std::make_unique<FileCopyJob>(items, attemptsPerFile);
     m_total = m_job->totalBytes();
+    qDebug() << kLog << "start" << "files=" << items.size() << "total=" << m_total
+             << "attempts=" << attemptsPerFile;
+    logItems(items);
     m_job->start();
     // The floor keeps a strongly scaled-down tick from becoming a zero-interval timer, which would
     // fire on each pass of the event loop.
@@ -56,8 +150,10 @@
 
 void CopyRunner::startWithProgress(const QList<CopyItem> &items)
 {
-    if (m_job)
-        return;
+    if (m_job) {
+        logIgnoredStart("startWithProgress", items);
+        return;
+    }
     // The new dialog is reached through instProgressDialog below, so its constructor has to set
     // that pointer.
     if (!ProgressDialog::instProgressDialog)
@@ -77,10 +173,15 @@
 {
     if (!m_job)
         return;
+    qDebug() << kLog << "stop" << stopCause(m_unplugged, m_withProgress)
+             << "copiedBytes=" << m_job->copiedBytes() << "total=" << m_total;
+    QElapsedTimer waited;
+    waited.start();
     m_job->cancel();
     // Blocks the caller until the worker has ended. finish then sends finished before stop
     // returns, so receivers run inside this call.
     m_job->join();
+    logWait("stop", waited.elapsed());
     finish();
 }
 
@@ -123,11 +224,19 @@
         ProgressDialog::instProgressDialog = nullptr;
     }
     const bool userCancelled = job->cancelled() && !m_unplugged;
+    const QStringList copied = job->copied();
+    const QList<CopyFailure> failures = job->failures();
+    // Logged while m_unplugged still holds, and ahead of what the receivers of finished log.
+    qDebug() << kLog << "finish" << outcomeOf(m_unplugged, userCancelled, !failures.isEmpty())
+             << "copied=" << copied.size() << "failed=" << failures.size()
+             << "copiedBytes=" << job->copiedBytes() << "total=" << job->totalBytes();
+    if (!failures.isEmpty())
+        qDebug() << kLog << "finish" << "reasons:" << countedReasons(failures);
     // Cleared before finished is sent; a run started by a receiver would otherwise lose its own
     // flags.
     m_withProgress = false;
     m_unplugged = false;
-    emit finished(job->copied(), job->failures(), userCancelled);
+    emit finished(copied, failures, userCancelled);
 }
 
 QString CopyRunner::describe(const QList<CopyFailure> &failures)
@@ -203,14 +312,15 @@
 
 bool PrintFromUsb::start(const QString &usbFilePath)
 {
-    if (m_runner.running())
+    if (m_runner.running()) {
+        qWarning() << kLog << "start" << "ignored, a print copy is active:" << usbFilePath;
         return false;
+    }
     const QString name = usbFilePath.section(QLatin1Char('/'), -1);
     m_destination = storageChildPath(internalStorageDir(), internalStorageDir(), name);
     // All refusals come before the wait dialog is opened, so none of them leaves it on the screen.
-    if (m_destination.isEmpty() || !isInsideStorage(usbStorageDir(), usbFilePath) ||
-        !QFileInfo(usbFilePath).isFile()) {
-        qCritical() << kLog << "start" << "refused" << usbFilePath;
+    if (const char *cause = refusalCause(usbFilePath, m_destination)) {
+        qCritical() << kLog << "start" << "refused" << usbFilePath << "cause=" << cause;
         showNotice(tr("Please retry"));
         return false;
     }
@@ -230,6 +340,7 @@
         NoButtonDialog::instNoButtonDialog = nullptr;
     }
     if (!copied.isEmpty() && failures.isEmpty()) {
+        qDebug() << kLog << "copyFinished" << "requesting print of" << m_destination;
         PrintingHost::instance()->requestPrint(m_destination);
         return;
     }
